Launchers often keep an absolute icon path long after the file has gone: a package replaces its PNG with an SVG, or the theme drops one size. Such a path gives no icon today, although a theme name with an image suffix ignores that suffix. When the named file is missing, please use the file beside it that has another common image suffix, also where the path has no suffix. Failing that, treat a path inside the icon theme or fallback folders as its theme name. The key used for caching must follow. Paths of existing files must behave as before.

`IconLookup` accepts two forms of name that the callers do not distinguish: theme names and absolute paths. It treats their suffixes very differently. A theme name passes through `withoutImageSuffix`, so `editor.png` and `editor` mean the same icon, whatever kind of file the theme has. An absolute path goes to `iconOfFile` exactly as written, and `filesOf` returns an empty vector unless `QFileInfo(name).isFile()` holds. A path that is slightly out of date therefore gives nothing, even when a usable icon lies in the same folder.

This matters because a path is usually stored outside the package that owns the file. A user's copy of a desktop entry, or a pinned launcher, can keep `/usr/share/icons/hicolor/48x48/apps/editor.png` after an update has dropped that size. It can also keep a path to a PNG that has since become an SVG. Both changes are harmless for a theme name, and they make the icon disappear for a path.

I want to solve this as one resolution step that runs before the existing branches. `presentName` takes the name and returns either the same name, the path of another file, or a plain theme name. `find`, `filesOf` and `identity` then branch on that result just as they branch on `name` now. Handling the fallback only in `find` would be smaller, but `filesOf` would still report no files for the same name. `identity` would also describe a file that is not the one being drawn.

The order of the steps goes from the most specific to the least specific. If the name is not absolute, or if its file exists, `presentName` returns it untouched, so an existing file is never replaced by a neighbour. Next comes a file in the same folder with the same stem and one of the four known suffixes. Only after that do I consider the theme, because a file beside the missing one is the closest thing to what the entry asked for.

The suffixes are currently an initializer list inside the loop of `withoutImageSuffix`. Both directions need them now, removing one and trying each, so I move them to a constant named `ImageSuffixes`. The order stays `.png`, `.svg`, `.svgz`, `.xpm`. For removal the order makes no difference, since a name can end with only one of the four. For the fallback it decides which file wins when several exist, so the constant gets a comment that says so.

The theme step needs a limit. Taking the last component of any missing path as a theme name would turn `/opt/tool/help.png` into the theme's `help` icon, which is a wrong picture rather than a missing one. I therefore apply it only when the path lies below one of `QIcon::themeSearchPaths()` or `QIcon::fallbackSearchPaths()`. A file there is one that a theme name could have meant. Both the path and the folder go through `QDir::cleanPath`, and the comparison includes the trailing slash. So `/usr/share/icons-old/a.png` does not count as being inside `/usr/share/icons`, and neither does a path that leaves the folder through `..`. An empty search path is skipped, because with the slash appended it would match every absolute path.

Take `/usr/share/icons/hicolor/48x48/apps/editor.png` with that file gone, no sibling in the folder, and `/usr/share/icons` among the search paths. At present `find` passes the dead path to `iconOfFile` and probably gets a null icon, while `filesOf` returns an empty vector. `identity` returns the path followed by a timestamp for a missing file and the size 0. With the new step, `presentName` returns `editor.png`. `find` then calls `iconOfTheme` with `editor`, `filesOf` asks `ThemeFiles::find` for `editor`, and `identity` returns `editor.png`, exactly as if the entry had used the theme name.

The second example is `/opt/editor/logo`, where only `logo.svg` exists. Today `filesOf` finds no regular file at that path and returns nothing. Afterwards `fileOfOtherSuffix` tries `logo.png`, finds none, and then returns `/opt/editor/logo.svg`. The `File` entry carries that real path, which matters because `isDrawing()` decides by the `.svg` ending. The identity becomes `/opt/editor/logo.svg` with the modification time and size of that file.

`identity` deserves the most care, because `LazyIconEngine` builds `m_baseKey` from it. Its text has to change whenever the name starts to mean another icon. Using the resolved path instead of the given one achieves that even when two siblings happen to share a time and a size. If the original file comes back, `presentName` returns the original path again and the key changes once more. For a file that exists, the text is the same as today's.

Some unusual paths need a defined result. A directory is not a regular file, so `/opt/editor` can now lead to `/opt/editor.png`, which is a reasonable reading of a path without a suffix. A path that ends in a slash, or whose last component is only a suffix, would make the code look for a hidden file such as `.png`. `fileOfOtherSuffix` returns an empty string for those. A named file that exists but cannot be used as an icon gets no replacement, because the fallback is for missing files only. A replacement still goes through `iconOfFile`, like any other path.

The extra cost falls on missing files: at most four more file checks, and then a comparison with the search paths. An existing path gets one additional `isFile()` check per call. I do not search the folder for suffixes in upper case, since listing a large icon folder on each lookup would cost far more than this rare case is worth.

Tests should use a temporary folder and check `find`, `filesOf` and `identity` together. They should cover a missing `.png` beside an `.svg`, a path without a suffix, and an existing file with a sibling, which must keep its own path. With the folder set as a theme search path, a missing sized file should resolve to its theme name, and the same base name outside the search paths should still give nothing. One more check should create the missing file afterwards and expect a different identity.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// Where a file is missing, those beside it are tried in this order.
+const QLatin1String ImageSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"),
+                                       QLatin1String(".svgz"), QLatin1String(".xpm")};
+
 QString withoutImageSuffix(const QString &name)
 {
-    for (const QLatin1String suffix :
-         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".svgz"), QLatin1String(".xpm")}) {
+    for (const QLatin1String suffix : ImageSuffixes) {
         if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
             return name.chopped(suffix.size());
     }
@@ -40,6 +44,47 @@
     if (icon.availableSizes().isEmpty() && icon.actualSize(QSize(16, 16)).isEmpty())
         return QIcon();
     return icon;
+}
+
+// The file that differs from the missing one only in its suffix; empty when there is none.
+QString fileOfOtherSuffix(const QString &path)
+{
+    const QString stem = withoutImageSuffix(path);
+    // Without a name before it, the suffix would be the whole name of a hidden file.
+    if (stem.endsWith(QLatin1Char('/')))
+        return QString();
+    for (const QLatin1String suffix : ImageSuffixes) {
+        const QString other = stem + suffix;
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return QString();
+}
+
+// Whether a theme name could have meant a file at this place.
+bool isInFolderOfIcons(const QString &path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    const QStringList folders = QIcon::themeSearchPaths() + QIcon::fallbackSearchPaths();
+    return std::any_of(folders.cbegin(), folders.cend(), [&cleanPath](const QString &folder) {
+        return !folder.isEmpty() && cleanPath.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+    });
+}
+
+// Entries keep a path for longer than its file may exist. For a missing one this is the path of the
+// file that took its place, or the theme name that it had; or else the name as it is.
+QString presentName(const QString &name)
+{
+    if (!QDir::isAbsolutePath(name))
+        return name;
+    const QFileInfo file(name);
+    if (file.isFile())
+        return name;
+    const QString other = fileOfOtherSuffix(name);
+    if (!other.isEmpty())
+        return other;
+    const QString themeName = file.fileName();
+    return !themeName.isEmpty() && isInFolderOfIcons(name) ? themeName : name;
 }
 
 int addPlatformTheme(dl_phdr_info *library, size_t, void *)
@@ -170,29 +215,34 @@
 
 IconLookup::Found IconLookup::find(const QString &name)
 {
-    if (QDir::isAbsolutePath(name))
-        return {iconOfFile(name), {}, {}};
+    const QString present = presentName(name);
+    if (QDir::isAbsolutePath(present))
+        return {iconOfFile(present), {}, {}};
     // From the folders of a theme such a name would lead to any other.
-    if (name.contains(QLatin1Char('/')))
+    if (present.contains(QLatin1Char('/')))
         return {};
-    return iconOfTheme(withoutImageSuffix(name));
+    return iconOfTheme(withoutImageSuffix(present));
 }
 
 QVector<ThemeFiles::File> IconLookup::filesOf(const QString &name)
 {
-    if (!QDir::isAbsolutePath(name))
-        return name.contains(QLatin1Char('/')) ? QVector<ThemeFiles::File>()
-                                               : ThemeFiles::find(withoutImageSuffix(name));
+    const QString present = presentName(name);
+    if (!QDir::isAbsolutePath(present))
+        return present.contains(QLatin1Char('/')) ? QVector<ThemeFiles::File>()
+                                                  : ThemeFiles::find(withoutImageSuffix(present));
     ThemeFolder folder;
     folder.kind = ThemeFolder::Kind::Unsorted;
-    return QFileInfo(name).isFile() ? QVector<ThemeFiles::File>{{name, folder}} : QVector<ThemeFiles::File>();
+    return QFileInfo(present).isFile() ? QVector<ThemeFiles::File>{{present, folder}}
+                                       : QVector<ThemeFiles::File>();
 }
 
 QString IconLookup::identity(const QString &name)
 {
-    if (!QDir::isAbsolutePath(name))
-        return name;
-    const QFileInfo file(name);
-    return name + QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch())
+    // Another file that takes the place of a missing one is another icon, too.
+    const QString present = presentName(name);
+    if (!QDir::isAbsolutePath(present))
+        return present;
+    const QFileInfo file(present);
+    return present + QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch())
         + QLatin1Char('|') + QString::number(file.size());
 }
